The master/detail tests check dati_acquisto, the deepest table of the chain, less strictly than their comments suggest. In appendedDetailTakesLinkColumns, contrD gets an empty new-record handler, so nothing shows whether both link columns are set when that handler runs. newMasterRowHasNoDetail and closedMasterEmptiesDetail look at detta alone, and detailsFollowMasterMoves leaves the rows of contrT on header 3 unchecked. A reference or its document left over from another header would pass there unnoticed. These four tests should pin down what contrT and contrD hold in those situations, including after returning to header 1, without losing any present check.

The clearest defect is in appendedDetailTakesLinkColumns. The handler on detta records whether id_invio is already 3 when a new line starts, and linkFirst is verified straight after the append. The handler on contrD has an empty body, so at the second level it observes nothing. The test does read tipo after contrD->append() and counts the stored row, but both checks look at the result after the handler has run. They say nothing about the moment of the handler, which is when a form would rely on the link columns.

The detta case does not stand in for this one, because its handler looks at one link column and contrD takes two. Suppose a fault in Table filled id_invio before the handler and tipo just after it. With the present lines linkFirst is true, tipo reads DatiRicezione after the append, the count is 1, and the test passes. With the new handler, tipo is still empty when bothFirst is computed, so bothFirst is false and QVERIFY(bothFirst) fails. I also compare id_invio on contrD with 3 right after the append, so that both columns are read from the new row and a wrong header number shows up before the post.

The other gaps are of the same sort. newMasterRowHasNoDetail checks detta for 0 rows before and after the post, and closedMasterEmptiesDetail checks detta for 0 and then 2. Neither mentions contrT or contrD. Yet contrD is the harder case, since it hears of a change in testata through contrT. If contrT were emptied without passing the news on, contrD would go on showing K1 under a header that is new or closed.

Take the close as an example with values. On header 1, contrT has two references and contrD holds K1. If a faulty close emptied detta and contrT but left contrD alone, the present test would see 0 and later 2 for detta and pass. The new lines compare contrD->recordCount() with 0 after the close, find 1, and fail. After reopening I ask for a1 and a2 by text, two references, and K1 as the single document, because a bare count of 2 does not show which lines came back.

In detailsFollowMasterMoves the document checks read field("id_documento"), which is the current row of contrD. A surplus row behind the current one would go unseen, so I add a count of 1 beside K1, O1 and K2. On header 3 the comment promises no rows at either level, but contrT itself is not asserted, so I add that. Then I return with testata->first(), since a chain that has just been empty has to fill again; the expected values are those the test sees at its start.

I considered a separate test for the second level. It would repeat the same moves, append and close that these four tests already perform, and the empty handler would still be there. Extending them keeps each situation in one place. I also considered a helper that lists the documents, like descrizioni() for the lines, but contrD holds at most one row in these situations, so a count and a field say the same with less code. The existing assertions stay as they are.

In newMasterRowHasNoDetail I first check that contrD holds 1 row. Without that, a chain that had not loaded at all would satisfy every comparison with 0. The handler on contrD captures a local variable by reference, as the one on detta does. That is safe while the test body runs, and the append that triggers it happens there.

The new expectations should hold with Table as it stands. Header 3 already leaves contrD with 0 rows, and a new or closed master probably reaches contrT by the same route as detta. I still have to confirm by running the tests that contrT passes its emptying on to contrD in those two cases. The comments above the four tests need to follow, so that each one describes what its test now asserts.

@@ -80,30 +80,44 @@
     }
 
     // Header 1 shows a1, a2 and two references; moving contrT to the second reference changes
-    // contrD from K1 to O1. Header 2 shows b1 and one reference with K2. Header 3 shows no rows at
-    // either level.
+    // contrD from K1 to O1, each the only row there. Header 2 shows b1 and one reference with K2.
+    // Header 3 shows no rows in any of the three details, and going back to header 1 fills them
+    // again.
     void detailsFollowMasterMoves() {
         QCOMPARE(descrizioni(), QStringList({"a1", "a2"}));
         QCOMPARE(contrT->recordCount(), 2);
+        QCOMPARE(contrD->recordCount(), 1);
         QCOMPARE(contrD->field("id_documento").asString(), QString("K1"));
         contrT->next();
+        QCOMPARE(contrD->recordCount(), 1);
         QCOMPARE(contrD->field("id_documento").asString(), QString("O1"));
         testata->next();
         QCOMPARE(descrizioni(), QStringList({"b1"}));
         QCOMPARE(contrT->recordCount(), 1);
+        QCOMPARE(contrD->recordCount(), 1);
         QCOMPARE(contrD->field("id_documento").asString(), QString("K2"));
         testata->next();
         QCOMPARE(detta->recordCount(), 0);
-        QCOMPARE(contrD->recordCount(), 0);
+        QCOMPARE(contrT->recordCount(), 0);
+        QCOMPARE(contrD->recordCount(), 0);
+        testata->first();
+        QCOMPARE(descrizioni(), QStringList({"a1", "a2"}));
+        QCOMPARE(contrT->recordCount(), 2);
+        QCOMPARE(contrD->recordCount(), 1);
+        QCOMPARE(contrD->field("id_documento").asString(), QString("K1"));
     }
 
     // On header 3 (row 2), an appended line already has id_invio 3 when onNewRecord runs. At the
     // second level, contrD takes both id_invio 3 and tipo DatiRicezione from the reference just
-    // posted. Both rows reach the database.
+    // posted, again before its onNewRecord runs. Both rows reach the database.
     void appendedDetailTakesLinkColumns() {
         testata->moveTo(2);
         bool linkFirst = false;
-        contrD->setOnNewRecord([&](Table&) {});
+        bool bothFirst = false;
+        contrD->setOnNewRecord([&](Table& t) {
+            bothFirst = t.field("id_invio").asInteger() == 3 &&
+                        t.field("tipo").asString() == "DatiRicezione";
+        });
         detta->setOnNewRecord([&](Table& t) { linkFirst = t.field("id_invio").asInteger() == 3; });
         detta->append();
         QVERIFY(linkFirst);
@@ -113,6 +127,8 @@
         contrT->field("tipo").setAsString("DatiRicezione");
         contrT->post();
         contrD->append();
+        QVERIFY(bothFirst);
+        QCOMPARE(contrD->field("id_invio").asInteger(), 3);
         QCOMPARE(contrD->field("tipo").asString(), QString("DatiRicezione"));
         contrD->post();
         QCOMPARE(TestDb::valore(db, "select count(*) from dati_acquisto where id_invio=3 and "
@@ -149,13 +165,19 @@
                  QString("1"));
     }
 
-    // Until the new header is posted, the detail shows nothing. After post the header has id 4,
-    // one above the highest seeded id, and still has no lines.
+    // Until the new header is posted, the details show nothing, and contrD loses the K1 it had.
+    // After post the header has id 4, one above the highest seeded id, and still has no lines and
+    // no references.
     void newMasterRowHasNoDetail() {
+        QCOMPARE(contrD->recordCount(), 1);
         testata->append();
         QCOMPARE(detta->recordCount(), 0);
+        QCOMPARE(contrT->recordCount(), 0);
+        QCOMPARE(contrD->recordCount(), 0);
         testata->post();
         QCOMPARE(detta->recordCount(), 0);
+        QCOMPARE(contrT->recordCount(), 0);
+        QCOMPARE(contrD->recordCount(), 0);
         QCOMPARE(testata->field("id_invio").asInteger(), 4);
     }
 
@@ -179,13 +201,19 @@
         QCOMPARE(descrizioni(), QStringList({"a1", "a2"}));
     }
 
-    // Closing the master empties the detail. Reopening puts the master on header 1 again, whose
-    // two lines return.
+    // Closing the master empties the details at both levels. Reopening puts the master on header 1
+    // again, whose two lines and two references return, with K1 under the first reference.
     void closedMasterEmptiesDetail() {
         testata->close();
         QCOMPARE(detta->recordCount(), 0);
+        QCOMPARE(contrT->recordCount(), 0);
+        QCOMPARE(contrD->recordCount(), 0);
         testata->open();
         QCOMPARE(detta->recordCount(), 2);
+        QCOMPARE(descrizioni(), QStringList({"a1", "a2"}));
+        QCOMPARE(contrT->recordCount(), 2);
+        QCOMPARE(contrD->recordCount(), 1);
+        QCOMPARE(contrD->field("id_documento").asString(), QString("K1"));
     }
 };
 
